The payout tests prove Kochi's higher trifecta rate only for a day whose last race is number 11, always on a freshly created race. A rule tied to race 11, or a rate of 77 left over when a window moves on to another race, would pass unnoticed. Please cover shorter and longer days, other courses with more races on either side of Kochi's code, races stored after the first check, and one race object pointed at several races in turn. Also show that the odds of ten minutes before use the higher rate in the last race.

The existing Kochi test rests on one shape of day. It expects the higher rate for race 11 on 2014-06-07 and the usual row for race 10, with race 12 of course 55 stored as a distraction. The number 11 is therefore the only one that ever earns the 77 in the ninth cell. A rule that took the number 11 itself as the last race, instead of looking at the day's card, would satisfy both of those checks.

The second weakness is in the helper. RatesOf calls NewRace, then SetRace and SetHaraimodoshiRitsu, and copies the nine rates out of an object that has held no other race. The program works differently: a window creates one TRace and re-points it at race after race with SetRace. The ninth cell is the one that matters here, because at Kochi it changes between two races of the same course and day.

With the present helper I can't express that sequence. If a calculation wrote 77 for the last race and failed to put 72.5 back for another one, each RatesOf call would still look right, since the object carrying the stale value is thrown away at the end of the call. The tests need a way to keep the object across calls.

I therefore split RatesOf into two overloads. One takes a TRace&, points it at the course, date and race number, and returns the row. The other keeps today's signature, including the default race number of 1, creates a fresh race and passes it on. Calls that start with a course still resolve to the second form, so the course and date table keeps its meaning.

I considered writing the SetRace, SetHaraimodoshiRitsu and copy steps out in the new tests instead. That would repeat the order the helper's comment insists on, namely that SetRace comes first because the row is picked from the stored course, date and race number. Keeping the order in one function is safer, and the fresh-race form becomes two lines.

AddRaces has a similar limit. It always stores races from 1 up to the given count, so calling it a second time for the same day and course would try to store race 1 again, which the table's primary key probably refuses. To let a day grow, I give it an optional first race that defaults to 1. The old fourth argument then names the last race, which is the same number as the count whenever the first race is 1, so present calls store exactly what they store now.

The expected row for the last race is built in place today, by copying kKochi and setting element 8 to 77. Several tests now need that row, so I make it a constant next to kKochi. It reads 80, 80, 75, 73.8, 75, 75, 75, 72.5, 77, and it differs from the usual row only in the final value. The existing check compares against the same nine numbers as before.

The main new test stores nine Kochi races on 2014-06-07 and twelve on 2014-06-08. Race 9 must get 77 on the first day and 72.5 on the second, while race 12 must get 77 on the second day. A rule tied to race 11 would fail on race 9 of the first day, on race 12 of the second, and also on race 11 of the second, which is no longer the last there.

On the shorter day I also store twelve races each for courses 50 and 55. The present test only has a neighbour with a higher course code. If a lookup ran past Kochi's rows in either direction of the index, a neighbour below as well as above would expose it. Both dates are ones the existing checks already use for Kochi, so the usual row there is established and I make no assumption about later years.

A separate test covers a card that grows. With ten races stored, race 10 earns the higher rate. Once race 11 is added, race 10 must fall back to the usual row and race 11 must take over. This follows from how the table layer describes itself, since each move or seek reads the row afresh, and it guards against someone later remembering the answer for a day.

For the re-pointed object I go from race 11 to race 10 and back to race 11 on one TRace. The expected ninth values are 77, 72.5 and 77. Both directions matter: the first step shows that the higher rate doesn't linger, and the second shows that the usual rate doesn't stick either. I compare whole rows, so a disturbed neighbouring cell would show up too.

The rate matters most where it is used, so I add an odds check for CalcTenMAOddsVirHyo. Take trifecta odds of 5.0, stored as 50, total votes of 10000 and 1000 votes taken off. In race 11 the pool is 7,700, which means 1,540 votes, and 540 remain. 7,700 divided by 540 is about 14.26, so the cell becomes 143. In race 10 the pool is 7,250, which means 1,450 votes, 450 remain, and the cell becomes 161.

I chose 1000 votes because the two results then lie far apart and neither is a rounding tie. With 100 votes off they would be 53 and 54, which says much less. The win odds in the same test start at 50 too and become 133 in both races, because the win rate is 80 either way: 1,600 votes less 1,000 leave 600. That shows that only the trifecta pool moves. The test uses the row helper on one object, so each round starts from a cleared table, and it sets the runners and sale flags again after that.

Each new test ends by checking that the error log is empty. That matters because a failed database lookup falls back to the usual rate, so a check expecting kKochi could otherwise pass for the wrong reason. The file's opening comment says that RatesOf always uses a fresh race and that the odds steps build on one another, so I bring both statements up to date. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the share of the stakes that TRace pays back per bet type, and how it turns the odds in
- * its table into those of ten minutes before. The payout tests go through RatesOf, which sets up a
- * fresh race and copies its nine rates, so that course and date select one whole row to compare.
- * Kochi's row also depends on the races stored for the day, so its tests fill the database with
- * AddRaces or leave it out on purpose. The odds tests change one race's table in place, so a step
- * starts from what the step before left there.
+ * its table into those of ten minutes before. The payout tests go through RatesOf, which points a
+ * fresh race, or the one a test passes, at a course, date and race number and copies its nine
+ * rates, so that each check compares one whole row. Kochi's row also depends on the races stored
+ * for the day, so its tests fill the database with AddRaces or leave it out on purpose. The odds
+ * tests change one race's table in place, so a step starts from what the step before left there,
+ * unless RatesOf clears the table in between.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +25,24 @@
 protected:
     // SetRace must come first, because SetHaraimodoshiRitsu picks the row from the course, date
     // and race number it stored.
+    TRates RatesOf(TRace& race, const std::string& course, TDateTime date, uint8_t raceNo) {
+        race.SetRace(course, raceNo, date, 0);
+        race.SetHaraimodoshiRitsu();
+        TRates r{};
+        for (int i = 0; i < 9; ++i) r[static_cast<size_t>(i)] = race.HaraimodoshiRitsu[i];
+        return r;
+    }
+    // The same on a fresh race, which holds nothing of an earlier one.
     TRates RatesOf(const std::string& course, TDateTime date, uint8_t raceNo = 1) {
         auto race = NewRace();
-        race->SetRace(course, raceNo, date, 0);
-        race->SetHaraimodoshiRitsu();
-        TRates r{};
-        for (int i = 0; i < 9; ++i) r[static_cast<size_t>(i)] = race->HaraimodoshiRitsu[i];
-        return r;
-    }
-    // Stores races 1 to the given count, so the count is also the number of the day's last race.
-    // SetupDatabase must have run before.
-    void AddRaces(TdmdQV& dm, TDateTime date, const std::string& course, int races) {
+        return RatesOf(*race, course, date, raceNo);
+    }
+    // Stores the races from firstRace to lastRace. A later call with a higher firstRace adds races
+    // to a day that already has some. SetupDatabase must have run before.
+    void AddRaces(TdmdQV& dm, TDateTime date, const std::string& course, int lastRace, int firstRace = 1) {
         TTable t(dm.conRace, "レース詳細", "PrimaryKey");
         t.Open();
-        for (int n = 1; n <= races; ++n) {
+        for (int n = firstRace; n <= lastRace; ++n) {
             t.Append();
             t.SetDateTime("開催年月日", date);
             t.SetString("競馬場コード", course);
@@ -49,6 +54,7 @@
 
 const TRates kAll738 = {73.8, 73.8, 73.8, 73.8, 73.8, 73.8, 73.8, 73.8, 73.8};
 const TRates kKochi = {80, 80, 75, 73.8, 75, 75, 75, 72.5, 72.5};
+const TRates kKochiLast = {80, 80, 75, 73.8, 75, 75, 75, 72.5, 77};  // the day's last race
 
 }  // namespace
 
@@ -95,9 +101,7 @@
     // Race 12 of another course on the same day must not stop Kochi's race 11 from being the last.
     AddRaces(dm, EncodeDate(2014, 6, 7), "55", 12);
 
-    TRates last = kKochi;
-    last[8] = 77;
-    EXPECT_EQ(RatesOf("54", EncodeDate(2014, 6, 7), 11), last);
+    EXPECT_EQ(RatesOf("54", EncodeDate(2014, 6, 7), 11), kKochiLast);
     EXPECT_EQ(RatesOf("54", EncodeDate(2014, 6, 7), 10), kKochi);
     // Race 11 is the last one stored for this day too, but the higher rate does not apply yet on
     // 2014-06-06.
@@ -106,6 +110,87 @@
     auto race = NewRace();
     EXPECT_FALSE(race->IsKochiLastRace("55", 12, EncodeDate(2014, 6, 7)));
     EXPECT_TRUE(race->IsKochiLastRace("54", 11, EncodeDate(2014, 6, 7)));
+    EXPECT_TRUE(ErrorEntries(*Log).empty());
+}
+
+TEST_F(PayoutRateTest, KochisLastRaceFollowsTheCardOfItsOwnDay) {
+    TdmdQV& dm = SetupDatabase();
+    AddRaces(dm, EncodeDate(2014, 6, 7), "54", 9);
+    AddRaces(dm, EncodeDate(2014, 6, 8), "54", 12);
+    // Longer cards of a lower and a higher course code on Kochi's short day.
+    AddRaces(dm, EncodeDate(2014, 6, 7), "50", 12);
+    AddRaces(dm, EncodeDate(2014, 6, 7), "55", 12);
+
+    struct Case {
+        int Day;
+        uint8_t RaceNo;
+        TRates Rates;
+    };
+    const Case cases[] = {
+        {7, 1, kKochi},
+        {7, 8, kKochi},
+        {7, 9, kKochiLast},
+        {8, 9, kKochi},  // the last number of the day before
+        {8, 11, kKochi},
+        {8, 12, kKochiLast},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("day " + std::to_string(c.Day) + " race " + std::to_string(c.RaceNo));
+        EXPECT_EQ(RatesOf("54", EncodeDate(2014, 6, c.Day), c.RaceNo), c.Rates);
+    }
+    EXPECT_TRUE(ErrorEntries(*Log).empty());
+}
+
+TEST_F(PayoutRateTest, KochisLastRaceMovesWhenARaceIsAdded) {
+    TdmdQV& dm = SetupDatabase();
+    const TDateTime date = EncodeDate(2014, 6, 7);
+    AddRaces(dm, date, "54", 10);
+    EXPECT_EQ(RatesOf("54", date, 10), kKochiLast);
+    AddRaces(dm, date, "54", 11, 11);
+    EXPECT_EQ(RatesOf("54", date, 10), kKochi);
+    EXPECT_EQ(RatesOf("54", date, 11), kKochiLast);
+    EXPECT_TRUE(ErrorEntries(*Log).empty());
+}
+
+// A window keeps one object and points it at race after race, so the higher rate must not stay.
+TEST_F(PayoutRateTest, KochisHigherRateEndsWhenTheObjectMovesOn) {
+    TdmdQV& dm = SetupDatabase();
+    const TDateTime date = EncodeDate(2014, 6, 7);
+    AddRaces(dm, date, "54", 11);
+    auto race = NewRace();
+    EXPECT_EQ(RatesOf(*race, "54", date, 11), kKochiLast);
+    EXPECT_EQ(RatesOf(*race, "54", date, 10), kKochi);
+    EXPECT_EQ(RatesOf(*race, "54", date, 11), kKochiLast);
+    EXPECT_TRUE(ErrorEntries(*Log).empty());
+}
+
+TEST_F(PayoutRateTest, OddsOfTenMinutesBeforeInKochisLastRace) {
+    TdmdQV& dm = SetupDatabase();
+    const TDateTime date = EncodeDate(2014, 6, 7);
+    AddRaces(dm, date, "54", 11);
+    struct Case {
+        uint8_t RaceNo;
+        TRates Rates;
+        int32_t Sanrentan;
+    };
+    const Case cases[] = {
+        {11, kKochiLast, 143},  // pool 7,700: 1,540 votes less 1,000, 7,700 / 540 x 10 = 142.6
+        {10, kKochi, 161},      // pool 7,250: 1,450 votes less 1,000, 7,250 / 450 x 10 = 161.1
+    };
+    auto race = NewRace();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("race " + std::to_string(c.RaceNo));
+        EXPECT_EQ(RatesOf(*race, "54", date, c.RaceNo), c.Rates);
+        // SetRace has cleared the runners, sale flags and odds of the case before.
+        SetRunners(*race, {1, 2, 3, 4});
+        race->HatsubaiFlag[1] = 1;
+        race->HatsubaiFlag[8] = 1;
+        race->KumibanTable.Tansho[1].Odds = 50;
+        race->KumibanTable.Sanrentan[4][3][2].Odds = 50;
+        race->CalcTenMAOddsVirHyo(10000, 1000);
+        EXPECT_EQ(race->KumibanTable.Tansho[1].Odds, 133);  // 8,000 / 600 x 10 in both races
+        EXPECT_EQ(race->KumibanTable.Sanrentan[4][3][2].Odds, c.Sanrentan);
+    }
     EXPECT_TRUE(ErrorEntries(*Log).empty());
 }
 
